When the StartSync test fails, its output says little about why. A wait that runs out shows only that the condition was false. It does not say how much time passed or which requests the service received, and the trace for the two rounds is a bare boolean. Failures of the timing and request checks should state these facts, because they depend on a background thread and are hard to reproduce.

The StartSync test runs twice, with and without a stored user, and checks a background thread through the requests that reach the fake service. Its two ASSERT_TRUE calls on WaitRequests allow 5s each and attach no message, so a failure reports the expression and false. That output fits a sync task that never ran, one that ran once and stopped, or requests that were merely late. The trace is SCOPED_TRACE(stored), so the round is labelled just true or false.

The useful facts are already in reach: start, before and svc.Requests(). I want a small helper, SyncReport, that turns them into one line of text, and I will stream it into the wait, timing and path checks. gtest evaluates a streamed message only when the check fails, so a passing run builds no report. The alternative is to print progress from the test as it goes, but that adds noise to every good run and still leaves the reader to match lines to a failed check. The trace becomes "a user is stored" or "no user is stored".

Suppose the sync task never sends anything. Today the first wait fails with nothing but the false condition. With the report it also says roughly "5000000 us after StartSync, requests since: none". If the first check arrives in the round without a user but the second does not, the second wait's report lists the kInfo path once, which separates a task that stopped from one that never started. For a request that comes early, say after 149999 microseconds, the report gives 149999 us. I use microseconds because a value rounded to milliseconds could read 150 beside a failed comparison with 150ms.

The elapsed time needs care. If the report read the clock itself, it would show a later moment than the one EXPECT_GE compared. I therefore store the difference in waited right after each successful wait, and use that same value for both the comparison and the message. The failed waits read the clock while the message is built, which is after the wait has given up. The list of paths is also read at that point, so it can include a request that arrived just after the check. That is acceptable for a diagnostic, and the order of the paths still tells the story. The report holds paths only, since the requests' headers and bodies can carry cookies, which the program keeps out of its logs.

No check gets looser: the bounds of 150ms and 300ms, the 5s waits, the expected path and the early continue for a stored user all stay. The helper takes the service as a template parameter, so it does not have to name the fixture's type, and it only iterates over Requests() and reads path, which the test already does in a similar way. The existing checks need no new test around them, because the behaviour they pin down is the same and only the failure text grows.

@@ -35,6 +35,23 @@
     ctrl::ClearCacheUserInfo();
   }
 };
+
+// For failed checks of the sync task: the time waited since StartSync, and
+// the paths the service was asked for after its first `before` requests, in
+// order. Paths only: headers and bodies can hold cookies.
+template <class Service>
+std::string SyncReport(Service& service, size_t before, Duration waited) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  std::string paths;
+  size_t seen = 0;
+  for (const auto& request : service.Requests()) {
+    if (seen++ < before) continue;
+    paths += " ";
+    paths += request.path;
+  }
+  if (paths.empty()) paths = " none";
+  return std::to_string(us) + " us after StartSync, requests since:" + paths;
+}
 
 TEST(UpdateStatus, FollowsTheServicesAnswer) {
   struct Case {
@@ -116,7 +133,7 @@
 TEST(StartSync, FlagFromTheStoredUserThenPeriodicChecks) {
   EXPECT_EQ(kSyncInterval, 180s);
   for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(stored ? "a user is stored" : "no user is stored");
     Session s;
     if (!stored) Db().CleanUser();
     auto& svc = s.env.service();
@@ -127,14 +144,16 @@
     status.StartSync(s.client);
     EXPECT_EQ(status.IsLogged(), stored);
     // The first check comes one interval later, not at once.
-    ASSERT_TRUE(svc.WaitRequests(before + 1, 5s));
-    EXPECT_GE(Clock::now() - start, 150ms);
-    EXPECT_EQ(svc.Requests().back().path, kInfo);
+    ASSERT_TRUE(svc.WaitRequests(before + 1, 5s)) << SyncReport(svc, before, Clock::now() - start);
+    Duration waited = Clock::now() - start;
+    EXPECT_GE(waited, 150ms) << SyncReport(svc, before, waited);
+    EXPECT_EQ(svc.Requests().back().path, kInfo) << SyncReport(svc, before, waited);
     if (stored) continue;
     // Without a user the service answers no user info, nothing is cached,
     // and every check asks again.
-    ASSERT_TRUE(svc.WaitRequests(before + 2, 5s));
-    EXPECT_GE(Clock::now() - start, 300ms);
+    ASSERT_TRUE(svc.WaitRequests(before + 2, 5s)) << SyncReport(svc, before, Clock::now() - start);
+    waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms) << SyncReport(svc, before, waited);
   }
 }
 
